The name order tests exercise nameOrder far less than nameOrderLess. The pair table goes through nameOrderLess alone, and nameOrder sees one shuffled folder plus an empty input, although that test's name promises any incoming order. Please hold both functions to the same table, try the folder in many starting orders, including already sorted and fully reversed, and check that a name occurring twice keeps both its positions. The table should also cover Cyrillic, ÿ, ß and text that follows stray bytes. Otherwise the two functions could drift apart unnoticed.

The library offers two ways to the same order. nameOrderLess compares two names directly, while nameOrder takes a span of names and returns their positions in sorted order. The header says that each name's sort key is made once and that the sort then compares plain bytes. So nameOrder probably does not call nameOrderLess for each comparison, and the two can disagree if the key is built slightly differently from the comparison.

The present tests would hardly notice that. The loop over the case table calls nameOrderLess in both directions and never calls nameOrder. A key that misplaces, say, the micro sign or an overlong form would pass, because those names appear only in the table and the folder listing has neither.

The folder test has a second weakness. It is called OrdersAWholeFolderWhateverOrderItCameIn, yet it builds a single input, the expected listing reversed and then rotated by 7. Input that is already sorted and input that is exactly backwards are the natural extremes for a sort, and neither is tried.

For the table, I extend the existing loop instead of writing a second table. Each case already holds a before and an after name that must be strictly ordered, so the expected result of nameOrder follows directly. Given before and then after it must return 0, 1, and given after and then before it must return 1, 0. Any pair that someone adds to the table later is then checked through both functions without further work.

Take the micro sign pair, U+00B6 and U+00B5. The present lines only ask whether nameOrderLess puts U+00B6 first, which it must because U+00B5 upcases to U+039C. Under the new lines, nameOrder must also return 1, 0 when U+00B5 is passed first. If its key left U+00B5 unmapped, it would return 0, 1 for that input and the test would fail with the reason text of the case.

For the folder, I keep the expected listing as it is and walk through every rotation of it, then reverse it and walk through every rotation of that. Rotating by one place as many times as there are names brings the vector back to where it started, so one reverse at the end of the first round is enough to set up the second. The order used today, reversed and rotated by 7, is among these inputs, so nothing that is checked now is lost. I prefer this to a random shuffle because it is deterministic, and a failure message can state the starting order and the shift.

That loop needs the lookup from indices back to names many times, and the test for repeated names needs it too. I therefore move it into a small helper, sortedByNameOrder, next to utf8. It builds the views over the strings it is given and uses at() for the lookup, as the folder test does now, so an index out of range still throws instead of reading past the vector.

The expected listing also serves as a check on nameOrderLess across distant neighbours. The table compares chosen pairs only, whereas the listing is strictly ordered from end to end. So nameOrderLess(expected[i], expected[j]) must equal i < j for every i and j, and the case where i equals j says that no name is less than itself. This matters because a comparison can be right for each chosen pair and still not be transitive over a mixed set of letters, surrogates and stray bytes.

Repeated names need some care. The header promises positions in the given order but says nothing about which of two identical names comes first, so a test must not demand a stable sort. I check the resulting names, where both copies of "a" and both copies of the stray byte 0xFF have to appear. I then sort the returned positions and compare them with 0 to 5. That catches a dropped or duplicated position without fixing an order that the interface leaves open.

Three new table rows fill gaps around the upcase mapping. Cyrillic U+0430 upcases to U+0410, so it comes before U+0411, although its own code is higher. The letter ÿ, U+00FF, upcases out of Latin-1 to U+0178, so it comes after U+0100, whereas the codes as written would put it before. The letter ß, U+00DF, has no simple uppercase and stays where it is, while à, U+00E0, becomes U+00C0 and comes first. All three follow from the simple uppercase mapping that the header names.

Two further rows concern stray bytes inside a longer name. A lone 0x80 must come before 0x80 followed by ".png", since a prefix comes first there as well. The other pair starts with the cut sequence E4 BA and continues with "y" or "Z". Compared as raw bytes, "Z" is 0x5A and "y" is 0x79, so "Z" would come first, but upcased "y" is 0x59 and has to win. This shows that decoding and upcasing resume after invalid bytes. Neither letter is a hexadecimal digit, so the escapes in the literals end where they should.

The comment at the top mentions a second test that sorts a shuffled folder, which would no longer describe the tests properly, so I reword it to cover the shared table, the many starting orders and the repeated names. The nested loops use std::size_t, so I include cstddef for it. The existing expectations on the table pairs and on empty input stay as they are. The new ones rest on the header's description, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests nameOrderLess and nameOrder. The names compare as upcased UTF-16 code units decoded from
  * UTF-8, with a bytewise tie-break only when those are equal. Bytes that are not valid UTF-8 sort
- * after every character, ordered by their value. nameOrder returns indices into its input, and the
- * second test sorts a shuffled folder through them.
+ * after every character, ordered by their value. nameOrder returns indices into its input and must
+ * agree with nameOrderLess, so the table of pairs goes through both. Further tests sort names that
+ * occur twice, and a whole folder from many starting orders.
  */
 #include "text/name_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +21,17 @@
 // names.
 std::string utf8(std::u8string_view text) {
     return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// The names in the order nameOrder gives them. The views point into names, and the returned indices
+// are used to look up names.
+std::vector<std::string> sortedByNameOrder(const std::vector<std::string>& names) {
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    std::vector<std::string> sorted;
+    for (std::uint32_t index : nameOrder(views)) {
+        sorted.push_back(names.at(index));
+    }
+    return sorted;
 }
 
 TEST(NameOrder, ComparesUpcasedUtf16CodeUnits) {
@@ -49,6 +62,9 @@
         {"Latin-1 ties by bytes", "\u00c9", "\u00e9"},
         {"Greek by uppercase: \u03c9 is \u03a9", "\u03c9", "\u03aa"},
         {"micro sign by its uppercase, U+039C", "\u00b6", "\u00b5"},
+        {"y with diaeresis by its uppercase, U+0178", "\u0100", "\u00ff"},
+        {"sharp s has no simple uppercase", "\u00e0", "\u00df"},
+        {"Cyrillic letters without case", "\u0430", "\u0411"},
         {"full-width letters without case", "\uff41", "\uff22"},
         {"Chinese by code point, not by GBK", "\u4eba\u7269.ini", "\u52a8\u7269.ini"},
         {"Chinese after ASCII", "zzz", "\u4e00"},
@@ -60,6 +76,8 @@
         {"a stray byte after every character", "z\u00e9", "z\xC3"},
         {"a cut sequence is stray bytes", "\xE4\xBA\xBA", "\xE4\xBA"},
         {"stray bytes by value", "\x80", "\xFF"},
+        {"a prefix first, stray bytes too", "\x80", "\x80.png"},
+        {"text after stray bytes is upcased", "\xE4\xBAy", "\xE4\xBAZ"},
         {"an overlong form is stray bytes", "\U0010FFFF", "\xC0\x80"},
         {"an encoded surrogate is stray bytes", "\uffff", "\xED\xA0\x80"},
         {"past U+10FFFF is stray bytes", "\U0010FFFF", "\xF4\x90\x80\x80"},
@@ -71,10 +89,30 @@
             << c.why << ": " << c.before << " < " << c.after;
         EXPECT_FALSE(nameOrderLess(c.after, c.before))
             << c.why << ": " << c.after << " < " << c.before;
+        // nameOrder must put the pair in the same order, whichever name it is given first.
+        const std::string_view inOrder[] = {c.before, c.after};
+        const std::string_view swapped[] = {c.after, c.before};
+        EXPECT_EQ(nameOrder(inOrder), (std::vector<std::uint32_t>{0, 1}))
+            << c.why << ": nameOrder of " << c.before << ", " << c.after;
+        EXPECT_EQ(nameOrder(swapped), (std::vector<std::uint32_t>{1, 0}))
+            << c.why << ": nameOrder of " << c.after << ", " << c.before;
     }
     // Equal names are never less, and that holds for stray bytes too.
     EXPECT_FALSE(nameOrderLess("a", "a"));
     EXPECT_FALSE(nameOrderLess("\xFF", "\xFF"));
+}
+
+TEST(NameOrder, KeepsEveryPositionOfARepeatedName) {
+    const std::vector<std::string> names = {"b", "\xFF", "a", "B", "\xFF", "a"};
+    const std::vector<std::string> expected = {"a", "a", "B", "b", "\xFF", "\xFF"};
+    EXPECT_EQ(sortedByNameOrder(names), expected);
+
+    // Which of two equal names comes first is left open, so the positions are sorted before they
+    // are compared.
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    std::vector<std::uint32_t> positions = nameOrder(views);
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(NameOrder, OrdersAWholeFolderWhateverOrderItCameIn) {
@@ -100,18 +138,24 @@
         "\xC3.png",
         "\xFF.png",
     };
+    // Every rotation of the sorted folder is tried, then every rotation of the reversed one.
     std::vector<std::string> shuffled = expected;
-    // Reversing and then rotating by 7 gives an order that is neither sorted nor simply reversed.
-    std::reverse(shuffled.begin(), shuffled.end());
-    std::rotate(shuffled.begin(), shuffled.begin() + 7, shuffled.end());
-    // The views point into shuffled, and the returned indices are used to look up shuffled.
-    const std::vector<std::string_view> views(shuffled.begin(), shuffled.end());
-
-    std::vector<std::string> sorted;
-    for (std::uint32_t index : nameOrder(views)) {
-        sorted.push_back(shuffled.at(index));
+    for (const char* start : {"sorted", "reversed"}) {
+        for (std::size_t shift = 0; shift < expected.size(); ++shift) {
+            EXPECT_EQ(sortedByNameOrder(shuffled), expected)
+                << start << " folder rotated by " << shift;
+            std::rotate(shuffled.begin(), shuffled.begin() + 1, shuffled.end());
+        }
+        // The rotations have come full circle, so this reverses the order the round began with.
+        std::reverse(shuffled.begin(), shuffled.end());
     }
-    EXPECT_EQ(sorted, expected);
+    // nameOrderLess must agree for any two names of the folder, not only for neighbours.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(nameOrderLess(expected[i], expected[j]), i < j)
+                << expected[i] << " < " << expected[j];
+        }
+    }
     // An empty input gives an empty order.
     EXPECT_TRUE(nameOrder({}).empty());
 }
